The audio device tests check that a playing source is heard at its volume and that the device falls silent after Stop. Pausing has no such check. If Pause left the sound running, or UnPause failed to bring it back, the source would still report the right state while the player heard something else.

Please cover this from the samples the device writes. The tone should be there before the pause, exact silence should be written while the source is paused, and the tone should return at the same level after UnPause. The existing checks must stay as they are.

The existing test judges the device by its output. It stops the source, waits 150 ms so that whatever was being mixed gets written, and takes the file length as stoppedAt. After Close it compares the peak on either side of that position: about 0.4 before it and exactly 0.0 after it. That covers Stop, but no check there involves Pause or UnPause.

The gap matters because AudioSource keeps its own playback state and copies it to the mixer's voice separately. Its isPlaying answers from the _playing and _paused flags, so it reads false after Pause even if the voice in the mixer carries on. Only the written samples can show such a mismatch. Pausing also has a second half that stopping lacks, because the sound has to come back. A check for silence alone would accept a Pause that behaves like Stop.

The new case plays a looping 440 Hz tone, pauses it, and notes two positions in the output. The first, pausedAt, is taken 150 ms after Pause, the same settling time the Stop check allows. The second, resumedAt, is taken a further 150 ms later and just before UnPause. Everything already in the file at resumedAt was mixed before UnPause, so the range between the two positions must be pure silence. If file buffering makes a length lag slightly behind the device, the resumedAt boundary only moves earlier. A little silence then falls into the last range, where it cannot raise or lower the peak of the tone.

I prefer a separate test to another phase inside the Stop test. That test's name is about volume, and a failure in pausing should be reported under a name that says so. The price is that the new test repeats the few lines that select the disk driver and open the device, which I accept for a second case. The code that turns the file into floats is different: the new test needs it three times, twice for a length and once for the content. I therefore move it into a helper, ReadSamples, and the existing test uses it too. For a file of 8192 bytes the present length calculation gives 2048 samples, and ReadSamples returns a vector whose size is also 2048. Reading the content just to learn its length costs a little more, which is harmless for recordings this short.

The file may still be growing while it is read. ReadSamples opens it at the end, sizes the vector from that position and reads only that many floats, so later writes do not disturb it. An incomplete float at the tail is dropped by the integer division, as it is today. The helper does assume that the file exists; the device is open by the time the helper is called, and the disk driver probably creates its output when it opens.

For the level I generate the tone at amplitude 0.4 and leave the source at its default volume of 1, so the expected peak is 0.4 with the 0.02 tolerance already in use. The Stop test reaches the same output level from 0.8 at half volume, so I am not relying on how the mixer treats louder sound. Suppose Pause did not reach the mixer: the paused range would peak near 0.4, and the comparison with 0.0 would fail. Suppose UnPause did nothing: the last range would peak at 0.0, well outside 0.38 to 0.42.

Two checks keep the silence result from being empty. The test requires resumedAt to be greater than pausedAt, because Peak over an empty range returns 0.0 and would pass without proving anything. It also checks the tone before pausedAt, so that a source that never sounded cannot count as correctly paused. The Stop test keeps its own assertions, waits and messages; only the way it obtains its sample count and its samples changes.

@@ -19,6 +19,15 @@
 namespace {
 
 class AudioDeviceTest : public engine::testing::EngineTest {};
+
+// The samples in the file so far; the device may still be writing to it.
+std::vector<float> ReadSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::vector<float> samples(size_t(in.tellg()) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    return samples;
+}
 
 float Peak(const std::vector<float>& samples, size_t from, size_t to) {
     float peak = 0.0f;
@@ -44,20 +53,47 @@
     source->Stop();
     // Whatever the device was mixing when Stop came is written; then only silence.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::ifstream counted(file, std::ios::binary | std::ios::ate);
-    size_t stoppedAt = size_t(counted.tellg()) / sizeof(float);
+    size_t stoppedAt = ReadSamples(file).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     device->Close();
 
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::vector<float> samples(size_t(in.tellg()) / sizeof(float));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    std::vector<float> samples = ReadSamples(file);
     ASSERT_GT(samples.size(), stoppedAt);
     float peak = Peak(samples, 0, stoppedAt);
     EXPECT_NEAR(peak, 0.4f, 0.02f) << "the tone at half volume";
     EXPECT_EQ(Peak(samples, stoppedAt, samples.size()), 0.0f) << "sound after Stop";
 }
 
+TEST_F(AudioDeviceTest, APausedSourceIsSilentUntilUnPause) {
+    std::string file = engine::testing::FreshTempDir("audio") + "/out.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    std::string error;
+    std::unique_ptr<AudioDevice> device = AudioDevice::Open(&error);
+    ASSERT_TRUE(device) << error;
+
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Tone(440.0f, 10.0f, 0.4f));
+    source->SetLoop(true);
+    source->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    source->Pause();
+    // What was being mixed when Pause came is written first, as with Stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    size_t pausedAt = ReadSamples(file).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    size_t resumedAt = ReadSamples(file).size();
+    source->UnPause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    device->Close();
+
+    std::vector<float> samples = ReadSamples(file);
+    ASSERT_GT(resumedAt, pausedAt);
+    EXPECT_NEAR(Peak(samples, 0, pausedAt), 0.4f, 0.02f) << "the tone before Pause";
+    EXPECT_EQ(Peak(samples, pausedAt, resumedAt), 0.0f) << "sound while paused";
+    EXPECT_NEAR(Peak(samples, resumedAt, samples.size()), 0.4f, 0.02f) << "the tone after UnPause";
+}
+
 }  // namespace
 }  // namespace engine::render
